When the shared-session setup in the sharing panel tests fails, all the test gets is false. That could mean the simulator is not listening, a channel is missing, the share service was never enabled, or the participants never reached the instance. A failed setup should say in the test output which step gave up and what state was found, so that a rare failure can be understood from its log.

SharedSession::start() goes through five steps: listening, waiting for the session, waiting for the client comm channel to open, waiting for its client types, and waiting for shareEnabledChanged. Each of them can fail, and each failure comes back as the same bare false. Three of the waits even share one condition, so the code itself does not distinguish them. setParticipants() has the same weakness: after ten seconds of polling it returns false and drops the values it was comparing. These waits depend on timing, so a failure may not recur on a second run, and the first log has to be enough to explain it.

I want the warning to come from the helper, because only the helper knows which step it was on. Returning an enum or an error string would also work, but then every call site would have to unpack it, and a plain bool fits QVERIFY well. qWarning goes into the Qt Test log next to the failure, and it runs only on the paths that return false, so a passing setup prints nothing extra. I use the printf form with qPrintable, which needs no further include.

The combined condition has to be split into three checks. I keep their order, so a later wait still does not start once an earlier one has failed, and the timeouts stay as they are. For the session step, the simulator's record already tells whether the main sequence was entered and which channels were requested, and the instance keeps a finish message for a session that has ended. Those facts separate a refused session from one that is merely incomplete. For the listen step, errorString() gives the reason. For the share step I print shareEnabled(), because a value that is already true would mean the flag was set without the spy seeing a change.

Suppose the client enters the main sequence but requests only three channels. At present start() returns false, exactly as it does when the port cannot be opened. With the change it still returns false, but the log says that the main sequence was entered and names the three channels. Or suppose setParticipants() wants own id "me" with role "viewer" and two participants, while the instance still has role "master". Today the result is false and nothing more. Afterwards the warning shows "viewer" as wanted and "master" as present, with both counts, so the stale role is obvious.

One detail in setParticipants() needs care: the state is read after the loop has ended, so an update that lands during the last 5 ms wait can make the wanted and present values look identical. That is still useful, since it points to a slow delivery rather than a lost one. The return values and the polling stay unchanged, so no check becomes weaker. I see no need for a test of the messages themselves; the comment above start() should mention the warning, though.

@@ -61,20 +61,40 @@
     // Listens, starts the instance against the simulator's URL with no proxy, and waits for the
     // session, the client comm channel and its client types. It then offers the "vn-share" service
     // and waits up to 10 s for shareEnabledChanged. The spy exists before the settings are sent,
-    // so the signal cannot slip past. Returns false on the first step that fails.
+    // so the signal cannot slip past. Returns false on the first step that fails, after a warning
+    // that names the step.
     bool start() {
         if (!sim.listen()) {
+            qWarning("start: the simulator cannot listen: %s", qPrintable(sim.errorString()));
             return false;
         }
         instance.start(QNetworkRequest(sim.url()), QNetworkProxy(QNetworkProxy::NoProxy),
                        QStringLiteral("tester"), QStringLiteral("secret"), QStringLiteral("800x600"),
                        QStringLiteral("Shared"), false, {});
-        if (!awaitSessionReady(sim, 4) || !cc.awaitOpen() || !cc.awaitClientTypes()) {
+        if (!awaitSessionReady(sim, 4)) {
+            const SessionRecord& record = sim.record();
+            qWarning("start: session not ready: main sequence %s, channels requested: %s, finish message \"%s\"",
+                     record.mainSequence ? "entered" : "not entered",
+                     qPrintable(QStringList(record.channelRequests).join(QStringLiteral(", "))),
+                     qPrintable(instance.finishMessage()));
+            return false;
+        }
+        if (!cc.awaitOpen()) {
+            qWarning("start: the client comm channel did not open");
+            return false;
+        }
+        if (!cc.awaitClientTypes()) {
+            qWarning("start: the client did not send its client comm types");
             return false;
         }
         QSignalSpy enabled(&instance, &RdpInstance::shareEnabledChanged);
         cc.sendSettings({QStringLiteral("vn-share")});
-        return enabled.wait(10000);
+        if (!enabled.wait(10000)) {
+            qWarning("start: no shareEnabledChanged after the offer, shareEnabled is %s",
+                     instance.shareEnabled() ? "true" : "false");
+            return false;
+        }
+        return true;
     }
 
     // Makes `me` the own record and `all` the participants, and waits until the instance has both.
@@ -98,6 +118,11 @@
             }
             QTest::qWait(5);
         }
+        const RdpClient own = instance.clientMe();
+        qWarning("setParticipants: wanted own id \"%s\", role \"%s\", %d participants; "
+                 "the instance has own id \"%s\", role \"%s\", %d participants",
+                 qPrintable(me.client), qPrintable(me.role), int(all.size()), qPrintable(own.client),
+                 qPrintable(own.role), int(instance.clients().size()));
         return false;
     }
 
